MoveSelectedKeyByVY accepts two trailing numbers after the tolerance but ignores them, so a velocity edit can make a tangent arbitrarily steep. Treat them as the lowest and highest velocity, and hold the new velocity of each tangent the edit changes to that range. As with the value limits of MoveSelectedKeyByXY, two zeros mean no limits, and such calls must behave as they do today.

MoveSelectedKeyByVY adds dVelocity to the tangent of each selected key of type KEY_HERMITE_SEMIAUTO or KEY_HERMITE. Its last two double parameters have no names, so whatever a caller passes there is dropped. MoveSelectedKeyByXY has vMin and vMax for values, with two zeros switching them off. The velocity edit has the same pair of slots in its signature but nothing behind them, so a large dVelocity goes straight into the stored key.

I name the two parameters velMin and velMax and send the target velocity through a small file-local function, LimitVelocity, before either branch uses it. The limit has to apply to the velocity, not to what is stored, because the two types store it differently. A manual key keeps the velocity in mD1, while a semi-automatic key keeps a factor in mD2 that multiplies its automatic slope. Limiting mD2 directly would give a different steepness for every slope. Limiting dVelocity once for the whole selection would also be wrong, since selected keys start from different velocities and one key at its limit would stop the others.

Take a semi-automatic key with mD1 20 and mD2 1, so its velocity is 20, and call with dVelocity 10 and limits 0 and 25. Today the factor becomes 30 / 20 = 1.5 and the velocity 30. With the limits it becomes 25 / 20 = 1.25 and the velocity 25. For a manual key with velocity 40, a dVelocity of -50 and limits -5 and 60, mD1 is -10 today and -5 afterwards. With limits 0 and 0, both keys get the same numbers as now. A range such as 0 to 25 is still active, because only two zeros together switch the limits off.

Some edge cases follow from the existing structure. A semi-automatic key with slope 0 cannot be scaled, so it keeps its factor whatever the limits are. A negative slope needs no special handling, because the limited velocity is divided by the signed mD1. The factor is still cast to float, so a semi-automatic velocity can miss the limit by float rounding. A key that starts outside the range is brought to the nearer limit if the shifted velocity is still outside. The return value stays true whenever a key is selected and dVelocity is not 0, even if every key is already at its limit, and the function comment should keep saying so.

The signature types do not change, so existing calls compile as before. ParamGroup_cls has a method of the same name with two trailing doubles, which probably passes them on; I still have to check that its callers give either zeros or a real velocity range. Tests should pin down both examples with and without limits, the zero-slope key, and a semi-automatic key with negative slope. Since the helper needs std::min and std::max, I include algorithm explicitly.

@@ -1,11 +1,23 @@
 // Keyframed scalar: key editing the way a user does it, each change as a do/undo command pair
 // on the global undo list, plus the direct forms that the commands themselves run.
+#include <algorithm>
 #include <cmath>
 
 #include "PARAM/ComParam.h"
 #include "PARAM/ParamGroup.h"
 #include "PARAM/ParamUndo.h"
 #include "PARAM/Parameters.h"
+
+namespace {
+
+// Holds a velocity within [velMin, velMax]. As with the limits of MoveSelectedKeyByXY, both 0
+// means no limits.
+double LimitVelocity(double velocity, double velMin, double velMax) {
+    if (velMin == 0 && velMax == 0) return velocity;
+    return std::min(velMax, std::max(velMin, velocity));
+}
+
+}  // namespace
 
 // ---- direct forms ----
 
@@ -378,24 +390,28 @@
 
 // Changes tangents and leaves values and positions alone. Only the semi-automatic and manual
 // Hermite types respond, yet the result is true whenever a key is selected and dVelocity is not 0.
-bool Parameters_cls::MoveSelectedKeyByVY(double dVelocity, double tolerance, double, double) {
+// The changed velocities are held within [velMin, velMax]; both 0 means no limits. Unlike the
+// limits of MoveSelectedKeyByXY, these leave unselected keys alone.
+bool Parameters_cls::MoveSelectedKeyByVY(double dVelocity, double tolerance, double velMin, double velMax) {
     if (dVelocity == 0 || GetSelectedKeyNum() == 0) return false;
     if (tolerance == -1) tolerance = msResolution;
     ParamUndo::OpenBlock("");
     for (int i = 0; i < GetKeyNumber(); ++i) {
         KeyFrame_cls k = mvKey[i];
         if (!k.mbSelect) continue;
+        // The limits apply to the velocity itself, since the two types store it differently.
+        const double velocity = LimitVelocity(k.GetVelocity() + dVelocity, velMin, velMax);
         if (k.mType == KEY_HERMITE_SEMIAUTO) {
             // The automatic slope mD1 is recomputed after each edit, so the change has to go into
-            // the factor mD2: with mD1 20, a velocity of 20 and dVelocity 10, it becomes 1.5. A
-            // zero slope cannot be scaled and keeps its factor.
-            double d2 = k.mD1 != 0 ? (k.GetVelocity() + dVelocity) / k.mD1 : k.mD2;
+            // the factor mD2: with mD1 20, a velocity of 20 and dVelocity 10, it becomes 1.5, or
+            // 1.25 when velMax is 25. A zero slope cannot be scaled and keeps its factor.
+            double d2 = k.mD1 != 0 ? velocity / k.mD1 : k.mD2;
             d2 = static_cast<float>(d2);
             mCurrentValue = k.mValue;
             SetChangedValueKey(k.mDoubleIndex, k.mD1, d2, tolerance, -1);
         } else if (k.mType == KEY_HERMITE) {
             mCurrentValue = k.mValue;
-            SetChangedValueKey(k.mDoubleIndex, k.GetVelocity() + dVelocity, k.mD2, tolerance, -1);
+            SetChangedValueKey(k.mDoubleIndex, velocity, k.mD2, tolerance, -1);
         }
     }
     ParamUndo::CloseBlock("");
